The tests for the program's file locations leave several documented rules unchecked. The only unwritable executable folder they try is one that does not exist, while real users meet existing folders they cannot write to. Installation detection is not tried with a similarly named folder or with a misplaced desktop entry. Nothing checks the process's own executable path, when a form storage picks up its executable, or a splitter that has been given a file. Please cover these cases, so that a regression in where settings and palettes go is caught. The program's behaviour must not change.

The rules for where the program keeps its settings and palettes depend on two questions: whether the executable's folder can be written, and whether the program counts as installed. The tests answer the first question in the negative with a folder that does not exist. The palettes test, for instance, passes dir.filePath("missing/hueset") and expects PalettesFolderIsPerUser() to be true.

A missing folder is a convenient stand-in because it is unwritable for root as well. It is also the easiest case to get right. An implementation that only asked whether the folder exists would satisfy it, and would then try to write hueset.ini into a shared folder where an ordinary user has no write permission. The documented rule speaks of a folder that can be written, so an existing folder without write permission deserves a test of its own.

I create an "app" folder inside a temporary folder and reduce its permissions to ReadOwner and ExeOwner. Then I ask for the settings file, the palettes folder and the per-user flag. For the executable app/hueset, an existence check would answer app/hueset.ini. The rule requires hueset.ini below AppConfigLocation, "palettes" below AppDataLocation, and true for the flag.

Permissions are not a dependable tool everywhere. Root ignores them, and some platforms do not apply them to folders in this way. Asking QFileInfo whether the folder is writable would be shorter, but the program probably uses a similar query, and then the test would share its blind spots. I prefer to try creating a file called probe. If that succeeds, the folder is still writable and the row is skipped with a message, because the expected answer does not apply there.

Cleaning up needs care. QVERIFY and QCOMPARE return from the test function when they fail, and a folder left without write permission can keep QTemporaryDir from deleting its contents. A scope guard would solve this at the cost of another include. It is simpler to store the three answers in constants, restore WriteOwner, and only then compare. The restored permission also allows a second useful check: the same calls must now answer app/hueset.ini, app/palettes and false, which shows that the answer follows the folder's current state.

This test gets two rows. In one the folder is empty, and in the other it already holds hueset.ini and palettes. The second row matters because a lookup that prefers an existing file would be tempting, yet the documented rule depends only on whether the folder can be written. Both rows therefore expect the same result.

For the installation question, the present rows end with a build folder whose desktop entry is exactly where an installed program would have it. That row changes the folder name from "bin" to "build", two names with different endings. A comparison that only looked at whether the path ends in "bin" would reject "build" correctly and still accept "sbin". With prefix/sbin/hueset and a correct entry below prefix/share/applications, the expected answer is false, and the settings file stays at prefix/sbin/hueset.ini.

Two more rows keep the "bin" folder and move the entry instead. One puts it beside the executable, and the other puts it directly in prefix/share. Both expect false, because the entry has to be in share/applications. All three rows fit the existing columns, and the table already states its expectation through the Installed value, so the test function itself needs no change.

ProcessExeFilePath() answers the same question as RunningExeFilePath(), but before an application object exists, and it falls back to its Argv0 parameter when the system does not say. A test cannot easily force that fallback, and it should not depend on which branch a platform takes. I therefore pass the path of the running test program itself. The system's answer and the fallback then both have to name the same file. I compare canonical paths, since the two sources may spell a path through a symbolic link differently.

The storage test compares ExpandedFileName() with dir.filePath("hueset.ini"), which covers a storage made after the override is set. It says nothing about time. ExeFilePath() returns a stored member, so a storage keeps the path that applied when it was made. If the running path is first.filePath("hueset") at construction and is then changed to second.filePath("hueset"), the earlier storage must still answer the first path, while a newly made one answers the second.

I also want the placeholder to follow the storage's own value, because that is what file names are built from. The documentation does not say whether "<ExeDir>" ends with a delimiter, so I pass the expansion through NormalizeFolder() before I compare it with the folder. I also check that "<EXEDIR>" expands to the same text, since case is documented as ignored. I leave "<ExeName>" out, because its treatment of an extension is not stated and I would be guessing.

The opposite direction gets a separate test. SetExeFilePath() on one storage must move that storage's "<ExeDir>" to the second folder and leave RunningExeFilePath() at the first path. Otherwise one form could redirect the files of the whole process. Both tests use temporary folders that exist and are writable, so the fallback to the user's folders cannot influence them.

The splitter test switches Location to plRegistry and expects an empty PersistFileName(). At that point the splitter has no Key, so the expected result is the same empty string that it had before the switch. An implementation that ignored Location and always returned Key would pass. With Key set to splitter.ini in the temporary folder, such an implementation would return that path for plRegistry, while the documented answer is an empty string. The new test also switches back to plInifile and expects the key again, so the location hides the key without erasing it. I add a pointer to this test in the comment of the present one.

All of this concerns checks only. Every expectation comes from the documented behaviour of the functions involved, and no present check is removed or weakened. The description at the top of the file should mention the test that takes write permission away and may be skipped, because a skipped row would otherwise puzzle whoever runs the suite as root.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its settings file and its palettes folder for a given executable
  * path. There are two outcomes: beside the executable when its folder is writable, or in the
  * user's standard folders when it is not or when the program counts as installed. Most tests pass
- * the path in and build the matching tree in a temporary folder. The last ones instead set the
- * running executable's path, a process-wide override that cleanup() clears again, and see what the
- * controls derive from it.
+ * the path in and build the matching tree in a temporary folder. One of them takes the write
+ * permission away from the executable's folder, and is skipped where that has no effect, as for
+ * root. The last ones instead set the running executable's path, a process-wide override that
+ * cleanup() clears again, and see what the controls derive from it.
  */
 #include "storage/AppPaths.h"
 
@@ -38,11 +39,17 @@
     void SettingsMoveToUserFolderWhenExecutableFolderIsNotWritable();
     void PalettesFolderIsBesideWritableExecutable();
     void PalettesFolderMovesToUserDataFolderWhenExecutableFolderIsNotWritable();
+    void ReadOnlyExecutableFolderSendsFilesToTheUserFolders_data();
+    void ReadOnlyExecutableFolderSendsFilesToTheUserFolders();
     void InstalledProgramKeepsItsFilesInTheUserFolders_data();
     void InstalledProgramKeepsItsFilesInTheUserFolders();
+    void ProcessPathNamesTheRunningProgram();
     void ExeFilePathIsTheRunningProgramUntilFixed();
     void ControlsTakeTheExecutableFromTheAppPaths();
+    void StorageKeepsTheExecutableItWasMadeWith();
+    void StorageCanBeGivenAnExecutableOfItsOwn();
     void SplitterDerivesNoFileOfItsOwn();
+    void SplitterNamesOnlyTheFileItIsGiven();
 };
 
 void tst_AppPaths::NormalizeFolderDropsTrailingDelimiterAndDot_data()
@@ -162,6 +169,50 @@
     QVERIFY(PalettesFolderIsPerUser(dir.filePath("missing/hueset")));
 }
 
+void tst_AppPaths::ReadOnlyExecutableFolderSendsFilesToTheUserFolders_data()
+{
+    // Whether the folder holds a settings file and palettes before it becomes read-only. They must
+    // not keep the program there, since it could not write them.
+    QTest::addColumn<bool>("FilesAlreadyThere");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("settings and palettes already there") << true;
+}
+
+void tst_AppPaths::ReadOnlyExecutableFolderSendsFilesToTheUserFolders()
+{
+    QFETCH(bool, FilesAlreadyThere);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("app");
+    const QString exe = folder + "/hueset";
+    QVERIFY(QDir().mkpath(folder));
+    if (FilesAlreadyThere) {
+        QVERIFY(QFile(folder + "/hueset.ini").open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(folder + "/palettes"));
+    }
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // Creating a file is the plain proof: root, for one, can still do it.
+    const bool stillWritable = QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    const QString settings = SettingsFileName(exe);
+    const QString palettes = PalettesFolder(exe);
+    const bool perUser = PalettesFolderIsPerUser(exe);
+    // Restored before the answers are checked, because a failed check leaves the function and the
+    // temporary folder could then not be deleted.
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    if (stillWritable)
+        QSKIP("Taking the write permission away does not make a folder read-only here");
+    QCOMPARE(settings,
+             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/hueset.ini");
+    QCOMPARE(palettes,
+             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/palettes");
+    QVERIFY(perUser);
+    // The folder can be written again, and the answers follow its present state.
+    QCOMPARE(SettingsFileName(exe), folder + "/hueset.ini");
+    QCOMPARE(PalettesFolder(exe), folder + "/palettes");
+    QVERIFY(!PalettesFolderIsPerUser(exe));
+}
+
 void tst_AppPaths::InstalledProgramKeepsItsFilesInTheUserFolders_data()
 {
     // The executable below the temporary folder, and what the tree holds besides it.
@@ -186,6 +237,17 @@
     // executable's folder. What differs is that this folder is called "build" and not "bin".
     QTest::newRow("build folder") << "build/hueset"
                                   << "share/applications/org.hueset.Hueset.desktop" << false << false;
+    // The folder's whole name has to be "bin"; ending in it is not enough.
+    QTest::newRow("sbin folder") << "prefix/sbin/hueset"
+                                 << "prefix/share/applications/org.hueset.Hueset.desktop" << false
+                                 << false;
+    // The right entry in the wrong place: beside the executable, and one level too high.
+    QTest::newRow("entry beside the executable")
+        << "prefix/bin/hueset"
+        << "prefix/bin/org.hueset.Hueset.desktop" << false << false;
+    QTest::newRow("entry outside the applications folder")
+        << "prefix/bin/hueset"
+        << "prefix/share/org.hueset.Hueset.desktop" << false << false;
 }
 
 void tst_AppPaths::InstalledProgramKeepsItsFilesInTheUserFolders()
@@ -223,6 +285,18 @@
     QCOMPARE(PalettesFolderIsPerUser(exe), Installed);
 }
 
+void tst_AppPaths::ProcessPathNamesTheRunningProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The argument names the running program too, so the answer is the same file whether the system
+    // gives it or the function falls back to the argument.
+    const QByteArray argv0 = QFile::encodeName(running);
+    const QFileInfo process(ProcessExeFilePath(argv0.constData()));
+    QVERIFY(process.exists());
+    // Canonical paths, as the two may differ in a symbolic link on the way.
+    QCOMPARE(process.canonicalFilePath(), QFileInfo(running).canonicalFilePath());
+}
+
 void tst_AppPaths::ExeFilePathIsTheRunningProgramUntilFixed()
 {
     QCOMPARE(RunningExeFilePath(), QCoreApplication::applicationFilePath());
@@ -246,6 +320,36 @@
     QCOMPARE(storage.ExpandedFileName(), dir.filePath("hueset.ini"));
 }
 
+void tst_AppPaths::StorageKeepsTheExecutableItWasMadeWith()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    SetRunningExeFilePath(first.filePath("hueset"));
+    const TQHFormIniStorage storage;
+    SetRunningExeFilePath(second.filePath("hueset"));
+    QCOMPARE(storage.ExeFilePath(), first.filePath("hueset"));
+    // Normalized, so that a delimiter at the end of the expansion makes no difference.
+    QCOMPARE(NormalizeFolder(storage.ExpandPlaceholders("<ExeDir>")), first.path());
+    QCOMPARE(storage.ExpandPlaceholders("<EXEDIR>"), storage.ExpandPlaceholders("<ExeDir>"));
+    // Only a storage made after the change takes the new path.
+    const TQHFormIniStorage later;
+    QCOMPARE(later.ExeFilePath(), second.filePath("hueset"));
+}
+
+void tst_AppPaths::StorageCanBeGivenAnExecutableOfItsOwn()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    SetRunningExeFilePath(first.filePath("hueset"));
+    TQHFormIniStorage storage;
+    storage.SetExeFilePath(second.filePath("hueset"));
+    QCOMPARE(NormalizeFolder(storage.ExpandPlaceholders("<ExeDir>")), second.path());
+    // The path belongs to this storage and does not redirect the rest of the program.
+    QCOMPARE(RunningExeFilePath(), first.filePath("hueset"));
+}
+
 void tst_AppPaths::SplitterDerivesNoFileOfItsOwn()
 {
     QTemporaryDir dir;
@@ -255,9 +359,26 @@
     SetRunningExeFilePath(dir.filePath("missing/hueset"));
     TQHAdvSplitter splitter;
     QCOMPARE(splitter.PersistFileName(), QString());
-    // Changing the location to the registry must not make a file name appear either.
+    // Changing the location to the registry must not make a file name appear either. There is no
+    // key to hide here; SplitterNamesOnlyTheFileItIsGiven() has one.
     splitter.Persist().Location = plRegistry;
     QCOMPARE(splitter.PersistFileName(), QString());
+}
+
+void tst_AppPaths::SplitterNamesOnlyTheFileItIsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SetRunningExeFilePath(dir.filePath("hueset"));
+    const QString key = dir.filePath("splitter.ini");
+    TQHAdvSplitter splitter;
+    splitter.Persist().Key = key;
+    QCOMPARE(splitter.PersistFileName(), key);
+    // The key is no file name while the location is the registry, but it is not lost.
+    splitter.Persist().Location = plRegistry;
+    QCOMPARE(splitter.PersistFileName(), QString());
+    splitter.Persist().Location = plInifile;
+    QCOMPARE(splitter.PersistFileName(), key);
 }
 
 // QTEST_MAIN also creates the application object, which applicationFilePath() needs to name the
